The scene limit tests check values and nestings that lie far past a limit, and apart from one prefab tower about 50 objects deep they never check that something close below a limit still loads. A loader that became too strict, or that let a slightly too large number through, could pass unnoticed. Please cover both sides more closely for number fields, positions, layers, nesting within one file, nested objects, prefab variants and included files. Scenes near a limit must load with their values intact, and the refusals checked today must stay checked.

The refusal table proves its point with enormous inputs. The float field gets -1e39, the position gets 1e300, the int field gets 18446744073709551000 and the layer gets 18446744073709551615. These are good hostile inputs, but they say little about where a limit actually lies. A check that only notices numbers too big for a signed 64-bit integer could refuse that int and that layer, and still let 2147483648 into a 32-bit field.

The opposite mistake is even less guarded. If the loader started to refuse layer 31, or the smallest int, the table would still be satisfied, because it only ever expects errors. The only scene near a limit that has to load is the one made from tower2, which puts 50 objects named L above a Leaf. Prefab variants and included files are only ever tested by going too far, with twenty of each against a limit of 16.

So I want cases on both sides of each limit, with the far-out inputs kept as they are. For refusals, the natural place is the existing table, since each row already states the scene and the fragments its message must contain. I add 3.5e38 for a position and for a float field, 2147483648 and -2147483649 for an int field, and 32 for a layer. The largest finite float is about 3.4028e38, so 3.5e38 really is too big while staying in the same decade.

The expected texts for these rows are the ones the neighbouring rows already use, such as "outside 0..31" for the layer and the component and field name with "out of range" for the numbers. The loader probably uses one range check per kind of value, so a value slightly outside should read like one far outside. If the texts ever differ, the author of a scene file would see two wordings for one mistake, which is worth noticing.

The accepting side does not fit the table, because there the resulting values matter and not a message. A separate test loads 3.4e38 and -3.4e38 as position coordinates, layer 31, and both ends of the int range together with large floats of either sign. It reads them back through at and probe. Merely loading would not be enough: a wrapped or clamped value would also load. I compare the floats with EXPECT_FLOAT_EQ, so that the rounding from double to float cannot matter.

For nesting inside one file the arithmetic is simple. The scene object and its objects array take two JSON levels, each L takes two more, and the Leaf takes one. With 30 objects from chain that makes 63 levels, which has to load under a limit of 64. With 32 it makes 67 levels, which has to be refused with "nesting deeper than 64 levels". I leave out 31, which makes 65, because whether the outermost level counts as zero or one is a detail that the message does not settle.

The same caution applies to the depth of the object tree. tower2 is 51 objects deep including its Leaf, so ten objects above it give 61, and fifteen give 66. The first must load and the second must fail with the existing message about objects nested more than 64 deep. This also covers something new: objects written in the scene itself count together with those that come from prefabs. The present 50-object case stays.

For variants, v20 is refused today, and v15 needs only fifteen prefabs on the way down to v1, so it has to load. The root takes its name from v1, because the later variants set none, and therefore the object should be found at /v. That lookup shows that the expansion reached the bottom instead of merely ending without an error.

For included files the existing set can be reused by entering it later. deep.json starts at part1 and passes through twenty includes, while part5.json reaches part20.json through fifteen. Loading part5.json and finding /Deepest then pins the accepting side without writing more files. This relies on an included file's objects taking the place of the include entry among the roots, which is probably how it works, given that both files have the same shape.

The include test holds two try and catch blocks of the same shape, each with a FAIL when nothing is thrown. I move that into a helper in the Limits fixture. The fixture's loadError works on text and returns a placeholder string when the scene loads; copying that habit would weaken the test of the overlong name, since a short placeholder passes a check for fewer than 600 characters. The helper therefore records a test failure itself whenever the file loads.

The path of fifty repeated segments is built today by a lambda inside the assertion, which is hard to read, and I now need such paths for 30, 50 and 60 levels. A small function that repeats a piece of text serves these paths as well as chain, whose two loops do the same work. chain still returns the same text for the same arguments, so the 50,000-level case and the towers are unaffected. A second small function wraps one object as a whole scene.

Only the tests change, and no name that other code relies on is touched. I include limits for std::numeric_limits instead of depending on another header to bring it in. The opening comment speaks only of refusals, so it has to mention the accepted scenes too. The main thing to confirm when running this is the wording of the close refusals, since those texts are inferred from the neighbouring rows.

@@ -1,19 +1,40 @@
 // Hostile or absurd scene files: refused with the file and the place, quickly, and never by a crash.
+// Scenes close below a limit still load, with their values intact.
+#include <limits>
+
 #include "SceneFixture.hpp"
 
 namespace engine::testing {
 namespace {
 
-// `levels` objects, each the only child of the one before.
-std::string chain(int levels, const std::string& innermost = R"({"name": "Leaf"})") {
+std::string repeated(const std::string& piece, int times) {
     std::string text;
-    for (int i = 0; i < levels; ++i) text += R"({"name": "L", "children": [)";
-    text += innermost;
-    for (int i = 0; i < levels; ++i) text += "]}";
+    for (int i = 0; i < times; ++i) text += piece;
     return text;
 }
 
-class Limits : public SceneTest {};
+// `levels` objects, each the only child of the one before.
+std::string chain(int levels, const std::string& innermost = R"({"name": "Leaf"})") {
+    return repeated(R"({"name": "L", "children": [)", levels) + innermost + repeated("]}", levels);
+}
+
+// A scene with one root object.
+std::string sceneOf(const std::string& object) { return R"({"objects": [)" + object + "]}"; }
+
+class Limits : public SceneTest {
+protected:
+    // The message of the SceneError that loading a file of the scenes folder throws; the test fails
+    // when the file loads.
+    std::string fileError(const std::string& name) {
+        try {
+            SceneLoader(engine).loadFile(dir / "scenes" / name);
+        } catch (const SceneError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << name << " loaded";
+        return {};
+    }
+};
 
 struct Hostile {
     const char* what;
@@ -35,10 +56,16 @@
          {"a number out of range", "(line 2, column"}},
         {"a position past a float", R"({"objects": [{"name": "A", "position": [1e300, 0, 0]}]})",
          {"/A", "\"position\" must be [x, y, z] of numbers a float holds"}},
+        {"a position just past a float", sceneOf(R"({"name": "A", "position": [0, 3.5e38, 0]})"),
+         {"/A", "\"position\" must be [x, y, z] of numbers a float holds"}},
         {"a float field past a float", guardWith(R"("speed": -1e39)"), {"/Guard", "Probe.speed", "out of range"}},
+        {"a float field just past a float", guardWith(R"("speed": 3.5e38)"), {"/Guard", "Probe.speed", "out of range"}},
         // Fits 64 unsigned bits; read as a signed number it would become -616.
         {"an int field past 32 bits", guardWith(R"("count": 18446744073709551000)"), {"/Guard", "Probe.count", "out of range"}},
+        {"an int field one too large", guardWith(R"("count": 2147483648)"), {"/Guard", "Probe.count", "out of range"}},
+        {"an int field one too small", guardWith(R"("count": -2147483649)"), {"/Guard", "Probe.count", "out of range"}},
         {"a layer past 64 bits", R"({"objects": [{"name": "A", "layer": 18446744073709551615}]})", {"/A", "outside 0..31"}},
+        {"a layer one too large", sceneOf(R"({"name": "A", "layer": 32})"), {"/A", "outside 0..31"}},
         {"an override index past 64 bits",
          R"({"objects": [{"prefab": "pair", "components": [{"type": "Marker[99999999999999999999]", "id": 1}]}]})",
          {"/pair", "Marker[99999999999999999999]: it has only 2 component(s) of this type"}},
@@ -49,6 +76,29 @@
         for (const std::string& m : c.mentions)
             EXPECT_NE(message.find(m), std::string::npos) << c.what << ": expected \"" << m << "\" in: " << message;
     }
+}
+
+TEST_F(Limits, ValuesJustInsideALimitLoadIntact) {
+    load(sceneOf(R"({"name": "A", "position": [3.4e38, -3.4e38, 0], "layer": 31})"));
+    EXPECT_FLOAT_EQ(at("/A").localPosition().x, 3.4e38f);
+    EXPECT_FLOAT_EQ(at("/A").localPosition().y, -3.4e38f);
+    EXPECT_EQ(at("/A").layer(), 31);
+
+    load(guardWith(R"("count": 2147483647, "speed": 3.4e38)"));
+    EXPECT_EQ(probe("/Guard").count, std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(probe("/Guard").speed, 3.4e38f);
+
+    load(guardWith(R"("count": -2147483648, "speed": -3.4e38)"));
+    EXPECT_EQ(probe("/Guard").count, std::numeric_limits<int>::min());
+    EXPECT_FLOAT_EQ(probe("/Guard").speed, -3.4e38f);
+}
+
+TEST_F(Limits, OneFileNestsOnlySoDeep) {
+    // Two levels of JSON for the scene, two for each object of the chain and one for the leaf.
+    load(sceneOf(chain(30)));
+    EXPECT_NE(engine.scene().findByPath(repeated("/L", 30) + "/Leaf"), nullptr) << "63 levels are fine";
+    std::string message = loadError(sceneOf(chain(32)));
+    EXPECT_NE(message.find("nesting deeper than 64 levels"), std::string::npos) << "67 levels: " << message;
 }
 
 TEST_F(Limits, ObjectsAndPrefabsNestOnlySoDeep) {
@@ -67,12 +117,18 @@
     message = loadError(R"({"objects": [{"prefab": "v20"}]})");
     EXPECT_NE(message.find("instances are nested more than 16 prefabs deep"), std::string::npos) << message;
 
+    load(R"({"objects": [{"prefab": "v15"}]})");
+    EXPECT_NE(engine.scene().findByPath("/v"), nullptr) << "15 prefabs deep is fine";
+
     load(R"({"objects": [{"prefab": "tower2"}]})");
-    EXPECT_NE(engine.scene().findByPath("/L" + [] {
-        std::string p;
-        for (int i = 0; i < 49; ++i) p += "/L";
-        return p;
-    }() + "/Leaf"), nullptr) << "50 objects deep across two prefabs is fine";
+    EXPECT_NE(engine.scene().findByPath(repeated("/L", 50) + "/Leaf"), nullptr)
+        << "50 objects deep across two prefabs is fine";
+
+    // The scene's own objects count together with the 51 levels of the prefab below them.
+    load(sceneOf(chain(10, R"({"prefab": "tower2"})")));
+    EXPECT_NE(engine.scene().findByPath(repeated("/L", 60) + "/Leaf"), nullptr) << "61 objects deep is fine";
+    message = loadError(sceneOf(chain(15, R"({"prefab": "tower2"})")));
+    EXPECT_NE(message.find("objects are nested more than 64 deep"), std::string::npos) << "66 objects: " << message;
 }
 
 TEST_F(Limits, IncludedFilesNestOnlySoDeep) {
@@ -81,19 +137,16 @@
               i == 20 ? R"({"objects": [{"name": "Deepest"}]})"
                       : R"({"objects": [{"include": "part)" + std::to_string(i + 1) + R"(.json"}]})");
     write("scenes/deep.json", R"({"objects": [{"include": "part1.json"}]})");
-    try {
-        SceneLoader(engine).loadFile(dir / "scenes" / "deep.json");
-        FAIL() << "loaded";
-    } catch (const SceneError& e) {
-        EXPECT_NE(std::string(e.what()).find("files are included more than 16 deep"), std::string::npos) << e.what();
-    }
+    std::string message = fileError("deep.json");
+    EXPECT_NE(message.find("files are included more than 16 deep"), std::string::npos) << message;
+
+    // The same files entered further down: part5 reaches part20 through 15 includes.
+    engine.scenes().setActive(SceneLoader(engine).loadFile(dir / "scenes" / "part5.json"));
+    EXPECT_NE(engine.scene().findByPath("/Deepest"), nullptr) << "15 includes deep is fine";
+
     write("scenes/huge.json", R"({"objects": [{"include": ")" + std::string(1 << 16, 'n') + R"(.json"}]})");
-    try {
-        SceneLoader(engine).loadFile(dir / "scenes" / "huge.json");
-        FAIL() << "loaded";
-    } catch (const SceneError& e) {
-        EXPECT_LT(std::string(e.what()).size(), 600u) << "a name too long for the file system is cut short";
-    }
+    message = fileError("huge.json");
+    EXPECT_LT(message.size(), 600u) << "a name too long for the file system is cut short";
 }
 
 // A megabyte of name once took a second to compare against every type and field, and came back in
